The contract query benchmark times one filter only, the date range of a whole year. A 产品 condition, which lists every line of each contract with a matching line, is never measured, so a slowdown there goes unnoticed. The benchmark should also measure a product filter at both sizes, with times, growth ratio and peak memory of its own, and name the filter in each report. With `--size`, an optional `dates` or `product` should pick the filter, `dates` being the default. A failed run must also be reported and make the benchmark exit with an error, because today it can end as a flattering ratio and success.

The benchmark builds exactly one filter: `buildFilter` gets the first and last day of 2026 and two empty strings for the field and the condition. Every figure it prints therefore describes the plain date range. `ContractQuery` documents a different behaviour for 产品: the filter lists every line of each contract that has a matching line inside the date range, whatever the dates of its other lines. That needs a statement that goes from matching lines back to whole contracts, which is where growth with the table size could differ from the simple range.

A second gap sits in how the two sizes are compared. The parent process starts itself with `--size`, captures the printed report and searches it for the words "filter " and "cpu " to recover the two numbers. It never looks at the exit code of the child. The comparison thus depends on the wording of a sentence meant for people, and a failure is only noticed if someone reads stderr.

Take a child that fails at the larger size after the smaller one reported 80 ms. Its output is empty, both `indexOf` calls return -1, and `mid` on an empty string followed by `toLongLong` gives 0. Since `ms[0]` is 80, the present code prints a ratio of 0.00x for the time, and the process returns 0. A broken run thus looks like a perfect result. With the new code, `measure` sees the non-zero exit code, writes "the run failed" with the size and the filter name to stderr, no ratio is printed, and the benchmark returns 1.

I describe the filters as data: a small `FilterCase` with a name, a `FilterInput` and a flag, and one function that returns both cases. `runSize` takes such a case instead of building its own input. The alternative would be a second function for the product filter, but the best-of-three loop would then exist twice and the two copies could drift apart. With the case passed in, both filters go through the same measurement.

The product condition is 产品9, the same text that the benchmark already uses for its find step. The generated product names are probably numbered, so the condition should match something at either size. How many rows it yields depends on how `buildFilter` compares the condition, which I still have to check. The report prints the rows and contracts, so a condition that selects almost nothing shows at once.

Each combination of size and filter gets its own process. Running both filters in one child would save building the database again, but the memory figure comes from `peakRssKb`, which reads VmHWM, a high-water mark that does not fall. The second filter would inherit the peak of the first, and its own use would be hidden whenever it was smaller. The price is a longer benchmark, because a database is prepared for every child. I accept that, since the set-up is not part of the measured time.

For passing the numbers to the parent, I let the child print a first line consisting of the word `figures`, the best time and its CPU time. The parent reads that line and prints everything after it. I could have kept searching the sentence, but the sentence has to change anyway to carry the filter name, and an added word such as "filter" in the wrong place would break the search without any error. A fixed first line keeps the sentence free to be reworded.

A normal case then works as follows. Suppose the smaller size prints `figures 84 79` and the larger one `figures 924 869`. The parent computes 924 / 84 and 869 / 79 and prints 11.00x for both the time and the CPU time, followed by nothing that depends on the report text. For the same values the old search would have found the same numbers, so the date filter keeps its meaning. Only the label differs: the report now begins with "100000 lines, by dates:", and the ratio line names the filter too.

`measure` treats several situations as failure: the process does not start, it crashes, it exits with a non-zero code, or its first line is not the expected three words. Checking the exit code alone would miss a failed start, because `QProcess` has no exit code from a process that never ran, so I also use the result of `waitForFinished`. If the smaller size fails, the larger one is skipped for that filter, as there is nothing left to compare it with. The next filter still runs.

Inside the child, a `read` that returns false currently ends with status 1 and no message from this program. Now that the parent reports the failure, the cause should be visible beside it, so I print `db.lastError()` to stderr. The error channel of the child is forwarded, so the message reaches the terminal.

The part after the filter, which times a screen in the middle, a find and a walk over the cells, stays with the date filter. It measures the list model rather than the statement, and the product filter may yield a much shorter list, for which "a screen far down" means little. The flag `followUp` in the case expresses this, and `runSize` returns before that part when it is false.

Calling the program with `--size` and a number still measures the date range, because a missing third argument defaults to `dates`. An unknown name is refused with a message and status 1, since silently falling back to the date range would produce numbers under a wrong assumption. Someone who runs a single size by hand also sees the `figures` line above the report. One behaviour I leave as it is: when the smaller size takes 0 ms, no ratio is printed, because the division has no meaning there.

There is no natural unit test for timings, but some behaviour is worth checking on a small size. A plain run should give two reports and, when the smaller time is above 0 ms, one ratio for each filter, and exit with 0. `--size` with `product` should give one report without the "then:" line. `--size` with an unknown name should exit with 1. Finally, a child that is made to fail should leave its filter without a ratio and turn the exit status of the whole benchmark to 1.

@@ -1,7 +1,8 @@
 // The contract query's filter on a busy year and on ten such years: the
 // statement, the grouping into head and continuation rows, and the list
-// model, as the query window runs them. Prints the times, their ratio and
-// the peak memory of each size (each size in a process of its own).
+// model, as the query window runs them, once by dates alone and once with a
+// product condition. Prints the times, their ratio and the peak memory of
+// each size (each size and filter in a process of its own).
 #include "bench_util.h"
 #include "contracts/ContractQuery.h"
 #include "contracts/ContractQueryModel.h"
@@ -20,6 +21,20 @@
 
 namespace {
 
+// A filter to measure, and the name it has in the output and after --size.
+struct FilterCase {
+    const char *name;
+    FilterInput input;
+    bool followUp;   // also time what the window does with the list afterwards
+};
+
+// The whole year, and the year's contracts that have a line of some product.
+QVector<FilterCase> filterCases()
+{
+    const QDate first(2026, 1, 1), last(2026, 12, 31);
+    return {{"dates", {first, last, QString(), QString()}, true},
+            {"product", {first, last, QStringLiteral("产品"), QStringLiteral("产品9")}, false}};
+}
 
 // lines lines in lines*3/10 contracts; every contract's lines stand apart
 // (the lines of one contract were entered over time, between others).
@@ -39,7 +54,7 @@
         && db.execute(QStringLiteral("UPDATE htb1 SET 附件=randomblob(200) WHERE id<=? AND id%4=1"), {contracts});
 }
 
-int runSize(int lines)
+int runSize(int lines, const FilterCase &filter)
 {
     QTemporaryDir dir;
     DbConnection db(QStringLiteral("bench"));
@@ -50,7 +65,7 @@
     const long before = bench::peakRssKb();
     // The best of three, the machine being shared; the first is printed too.
     ContractQuery q(db, QStringLiteral("htb1"));
-    const Filter f = q.buildFilter({QDate(2026, 1, 1), QDate(2026, 12, 31), QString(), QString()});
+    const Filter f = q.buildFilter(filter.input);
     ContractListModel model;
     qint64 best = -1, bestRead = 0, bestCpu = 0, first = 0;
     for (int round = 0; round < 3; ++round) {
@@ -58,8 +73,10 @@
         t.start();
         const qint64 cpu0 = bench::cpuMs();
         ListLines read;
-        if (!q.read(f, read))
+        if (!q.read(f, read)) {
+            std::fprintf(stderr, "filter failed: %s\n", qPrintable(db.lastError()));
             return 1;
+        }
         const qint64 readMs = t.elapsed();
         model.setLines(std::move(read));
         const qint64 total = t.elapsed();
@@ -71,11 +88,15 @@
             bestCpu = bench::cpuMs() - cpu0;
         }
     }
-    std::printf("%d lines: %d rows, %d contracts, filter %lld ms (read %lld ms, group and model %lld ms; "
+    // For the process that compares the sizes (measure); always the first line.
+    std::printf("figures %lld %lld\n", best, bestCpu);
+    std::printf("%d lines, by %s: %d rows, %d contracts, filter %lld ms (read %lld ms, group and model %lld ms; "
                 "cpu %lld ms; first of three %lld ms), peak +%ld MB\n",
-                lines, model.rowCount(), model.contractCount(), best, bestRead, best - bestRead, bestCpu, first,
-                (bench::peakRssKb() - before) / 1024);
+                lines, filter.name, model.rowCount(), model.contractCount(), best, bestRead, best - bestRead,
+                bestCpu, first, (bench::peakRssKb() - before) / 1024);
     std::fflush(stdout);
+    if (!filter.followUp)
+        return 0;
 
     QElapsedTimer t;
     // What follows the filter, not part of it: a screen far down the list,
@@ -102,32 +123,55 @@
     return 0;
 }
 
+// Runs one size and filter in a process of its own and prints its report;
+// false when the process failed or gave no figures.
+bool measure(const QString &program, int lines, const FilterCase &filter, qint64 &ms, qint64 &cpu)
+{
+    QProcess p;
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p.start(program, {QStringLiteral("--size"), QString::number(lines), QString::fromLatin1(filter.name)});
+    const bool ran = p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    const QStringList figures = out.section(u'\n', 0, 0).split(u' ');
+    std::printf("%s", qPrintable(out.section(u'\n', 1)));
+    std::fflush(stdout);
+    if (!ran || figures.size() != 3 || figures.at(0) != QLatin1String("figures")) {
+        std::fprintf(stderr, "%d lines, by %s: the run failed\n", lines, filter.name);
+        return false;
+    }
+    ms = figures.at(1).toLongLong();
+    cpu = figures.at(2).toLongLong();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() > 2 && args.at(1) == QLatin1String("--size"))
-        return runSize(args.at(2).toInt());
+    const QVector<FilterCase> filters = filterCases();
+    if (args.size() > 2 && args.at(1) == QLatin1String("--size")) {
+        const QString name = args.value(3, QStringLiteral("dates"));
+        for (const FilterCase &filter : filters)
+            if (name == QLatin1String(filter.name))
+                return runSize(args.at(2).toInt(), filter);
+        std::fprintf(stderr, "no filter named %s\n", qPrintable(name));
+        return 1;
+    }
     const int small = args.size() > 1 ? args.at(1).toInt() : 100000;
-    qint64 ms[2] = {0, 0};
-    qint64 cpu[2] = {0, 0};
-    int i = 0;
-    for (int lines : {small, small * 10}) {
-        QProcess p;
-        p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p.start(app.applicationFilePath(), {QStringLiteral("--size"), QString::number(lines)});
-        p.waitForFinished(-1);
-        const QString out = QString::fromUtf8(p.readAllStandardOutput());
-        std::printf("%s", qPrintable(out));
-        const int at = out.indexOf(QStringLiteral("filter "));
-        const int cpuAt = out.indexOf(QStringLiteral("cpu "));
-        cpu[i] = out.mid(cpuAt + 4).section(u' ', 0, 0).toLongLong();
-        ms[i++] = out.mid(at + 7).section(u' ', 0, 0).toLongLong();
+    int status = 0;
+    for (const FilterCase &filter : filters) {
+        qint64 ms[2] = {0, 0};
+        qint64 cpu[2] = {0, 0};
+        if (!measure(app.applicationFilePath(), small, filter, ms[0], cpu[0])
+            || !measure(app.applicationFilePath(), small * 10, filter, ms[1], cpu[1])) {
+            status = 1;
+            continue;
+        }
+        if (ms[0] > 0)
+            std::printf("ratio (10x lines, by %s): %.2fx the time, %.2fx the cpu time\n", filter.name,
+                        double(ms[1]) / double(ms[0]), cpu[0] > 0 ? double(cpu[1]) / double(cpu[0]) : 0.0);
     }
-    if (ms[0] > 0)
-        std::printf("ratio (10x lines): %.2fx the time, %.2fx the cpu time\n", double(ms[1]) / double(ms[0]),
-                    cpu[0] > 0 ? double(cpu[1]) / double(cpu[0]) : 0.0);
-    return 0;
+    return status;
 }
